The answered-at-the-caps tests run against a server with one fixed layout: 6 places, 4 connections per host, 2 places kept for answered peers. Two situations therefore go untested. One is a server that keeps no place for answered peers, and the other is an answered peer whose own host already holds its most connections while the server has room. Let a test choose the layout, and cover both: the returning peer gets no connection, stays answered, and is confirmed once a suitable place frees. Existing tests keep today's layout and checks.

The constructor of SAnsweringServer writes its numbers straight into SAppParams: connectionLimit 6, connectionsPerHost 4, placesKeptForAnswered 2. It takes no arguments, so every test that uses this server gets that layout. The comment above the struct describes the 6 places and the 2 kept ones, but it says nothing about the per-host number.

That layout settles what the tests can show. Of the 6 places, 2 are closed to connection requests, so 4 requests from 4 different hosts fill what requests may take. The existing check after the return traffic is that conn is non-null exactly when i < 2, so the first two answered peers get the kept places and the third finds none. The checks end there for the places, because no connection leaves and the third peer never tries again.

Two rules stay out of reach. An answered peer is confirmed only when there is a free place, kept ones included, and when its host is under its most connections. The fixed layout exercises the first half only through kept places. The second half is not exercised by the return traffic there, since the loop in that test needs only the total to explain a null result for the third peer.

The first missing situation is a server with placesKeptForAnswered at 0, which is also the default in SAppParams, so it is a realistic configuration. Requests can then fill the whole limit. A peer answered at that point has no reserved place to come back to, and its return should open nothing. It should still be listed as answered, because a place may free within its time.

The second situation is the per-host cap. A host with its most connections asks from another port while the server has places left. The request handler finds no room for that host and answers without a connection. If the return path looked only at the total, this peer would slip past the per-host limit simply by being answered first. That is the kind of regression a test should catch.

I want the layout to be a parameter of the server the tests already use. The alternative that the code suggests is a second struct with other numbers, but it would repeat the events class, the manager and the server info source for the sake of three integers. Changing the fixed numbers is worse, since the existing checks depend on them: the count of 4 after the requests and the i < 2 condition both follow from 6 and 2.

So a small aggregate, SPlaces, carries limit, perHost and keptForAnswered with today's values as defaults, and the constructor takes it with an empty default argument. A test that declares the server without arguments still gets 6, 4 and 2. I put SPlaces at namespace scope and not inside the server struct, because compilers reject a default argument of {} for a nested struct whose default member initializers are still being parsed. The constructor becomes explicit, as it can now be called with one argument.

The new tests also need the return traffic, more than once each. Today the same 13-byte datagram, a numbered datagram with a sequenced message, is spelled out in three tests, each followed by an Inject and a Pass. Two further tests would add more copies. I move it into a ComeBack method beside Ask, since the two are the halves of one exchange, and the three existing tests call it. The bytes, the injection and the Pass are the same as before, so their checks see the same input.

They also need a connection to go away. A Leave method finds the connection, calls MakeDead on it and runs a Pass. The network pass sweeps dead connections, so the place should be free before the peer tries again. Each test then checks that FindConnection gives null for the one that left. If the sweep did not happen, the failure would point at that step and not at the confirmation after it.

For the first test, take limit 4 and keptForAnswered 0. Peers 10 to 13 ask and take all 4 places. Peer 20 asks, gets one reply and is answered. Its traffic finds 4 of 4 places taken, so FindConnection gives null, IsAnswered stays true and the count stays 4. Then peer 10 leaves, peer 20 sends the same traffic again, and it is confirmed, with the count back at 4. Under the present constructor the same steps cannot show this: with 2 kept places, peer 20 would be confirmed on its first return and the count would go to 5.

For the second test, take perHost 2 with the other defaults. Ports 5000 and 5001 of host 10 are connected, and port 5002 is answered. When port 5002 comes back, 2 of the 6 places are taken, so the total cannot be the reason for refusing it. FindConnection must give null because the host has 2 of its 2. With the present value of 4 per host, port 5002 would simply be connected by its request, and nothing would be answered at all.

I add a request from another host in the middle of that test. It is taken and brings the count to 3, which proves that the server still had room and that the refusal was specific to host 10. Then port 5000 leaves, port 5002 comes back and is confirmed, and the count is 3 again: port 5001, port 5002 and the other host.

Neither test moves the clock, and that is deliberate. An answer lives 3000 ms and the claim window is 5000 ms, so with time standing still neither can expire between the two returns. The per-host rate matters too, because the second test sends several datagrams from one host. Host 10 sends 3 requests and 2 datagrams of return traffic, which is 5 against a burst of 8. The rate limiter therefore cannot be what refuses the first return.

Finally, a confirmed connection must not carry kConnUnconfirmed, so both tests check that flag after the successful return, as the existing ones do. I use ASSERT_NE before reading the flag, because a null connection would otherwise crash the test instead of failing it. The comment on the server struct has to change as well: 6 places and 2 kept ones are now its defaults and no longer a fixed property.

@@ -288,7 +288,16 @@
 	EXPECT_EQ(held.Size(), 2u);
 }
 
-// A server of 6 places, 2 of them kept for answered peers, whose owner keeps (does not claim) every connection.
+// The places of a test's server: all of them, the most one host takes, and those kept for answered peers.
+struct SPlaces
+{
+	int limit = 6;
+	int perHost = 4;
+	int keptForAnswered = 2;
+};
+
+// A server whose owner keeps (does not claim) every connection; unless a test says otherwise it has 6 places, 2 of
+// them kept for answered peers.
 struct SAnsweringServer
 {
 	struct SEvents final : Net::IConnectionEvents
@@ -299,14 +308,14 @@
 		int dropped = 0;
 	};
 
-	SAnsweringServer() : manager(Net::SNetServices{clock, network})
+	explicit SAnsweringServer(const SPlaces& places = {}) : manager(Net::SNetServices{clock, network})
 	{
 		Net::SAppParams params;
 		params.kind = Net::AppKind::Server;
-		params.connectionLimit = 6;
-		params.connectionsPerHost = 4;
+		params.connectionLimit = places.limit;
+		params.connectionsPerHost = places.perHost;
 		params.claimWindowMs = 5000;
-		params.placesKeptForAnswered = 2;
+		params.placesKeptForAnswered = places.keptForAnswered;
 		params.local = Host::LoopbackAddress(Host::NetFamily::V4, 0);
 		params.flags = Net::kAppAcceptConnections;
 		server = manager.CreateApp(params);
@@ -322,6 +331,23 @@
 		request.resize(3 + 24);
 		network.Listen(from);
 		network.Inject(from, server->GetLocalAddress(), request);
+		Pass();
+	}
+
+	// A connection's own traffic from `from` (a numbered datagram with a sequenced message), read and dispatched.
+	void ComeBack(const Host::SNetAddress& from)
+	{
+		const std::vector<uint8_t> traffic = {
+		    Net::kMsgDatagramSequence, 0, 0, Net::kMsgSequenced, 7, 0, 8, 0, 0, 0, 0, 81, 0};
+		network.Inject(from, server->GetLocalAddress(), traffic);
+		Pass();
+	}
+
+	// The connection of `peer` ends and is swept, which frees its place.
+	void Leave(const Host::SNetAddress& peer)
+	{
+		if (Net::Conn* conn = server->FindConnection(peer); conn != nullptr)
+			conn->MakeDead();
 		Pass();
 	}
 
@@ -384,13 +410,9 @@
 	EXPECT_EQ(host.events.dropped, 0) << "kept connections keep their places";
 	EXPECT_EQ(host.server->CountConnections(), 4);
 
-	// Its connection's own traffic: a numbered datagram with a sequenced message.
-	const std::vector<uint8_t> traffic = {
-	    Net::kMsgDatagramSequence, 0, 0, Net::kMsgSequenced, 7, 0, 8, 0, 0, 0, 0, 81, 0};
 	for (size_t i = 0; i < late.size(); ++i)
 	{
-		host.network.Inject(late[i], host.server->GetLocalAddress(), traffic);
-		host.Pass();
+		host.ComeBack(late[i]);
 		const Net::Conn* conn = host.server->FindConnection(late[i]);
 		EXPECT_EQ(conn != nullptr, i < 2) << i;
 		if (conn != nullptr)
@@ -405,6 +427,67 @@
 	EXPECT_TRUE(host.server->IsAnswered(late[2]));
 	host.clock.Advance(Net::App::kAnsweredLifetimeMs);
 	EXPECT_FALSE(host.server->IsAnswered(late[2]));
+}
+
+// A server that keeps no place for answered peers: requests take all of them, so a peer answered then finds none when
+// it comes back. It stays answered, and is confirmed when it comes back after a connection has left.
+TEST(NetAdmission, WithoutKeptPlacesAnAnsweredPeerTakesAPlaceThatFrees)
+{
+	SPlaces places;
+	places.limit = 4;
+	places.keptForAnswered = 0;
+	SAnsweringServer host(places);
+	ASSERT_NE(host.server, nullptr);
+	host.server->AddHandler(Net::kMsgConnectRequest, &AnswerAtCapsHandler, 3, nullptr, 255);
+	for (uint32_t i = 0; i < 4; ++i)
+		host.Ask(Peer(10 + i));
+	ASSERT_EQ(host.server->CountConnections(), 4);
+	const Host::SNetAddress late = Peer(20);
+	host.Ask(late);
+	EXPECT_EQ(host.Replies(late), 1);
+	host.ComeBack(late);
+	EXPECT_EQ(host.server->FindConnection(late), nullptr);
+	EXPECT_TRUE(host.server->IsAnswered(late));
+	EXPECT_EQ(host.server->CountConnections(), 4);
+
+	host.Leave(Peer(10));
+	EXPECT_EQ(host.server->FindConnection(Peer(10)), nullptr);
+	host.ComeBack(late);
+	const Net::Conn* conn = host.server->FindConnection(late);
+	ASSERT_NE(conn, nullptr);
+	EXPECT_FALSE(conn->GetCreationFlags() & Net::kConnUnconfirmed);
+	EXPECT_EQ(host.server->CountConnections(), 4);
+}
+
+// An answer does not lift the cap of a host: a peer whose host holds its most connections is answered, but opens none
+// when it comes back although the server has places (another host's request takes one), until one of its host's leaves.
+TEST(NetAdmission, AnAnsweredPeerIsHeldToItsHostsMostConnections)
+{
+	SPlaces places;
+	places.perHost = 2;
+	SAnsweringServer host(places);
+	ASSERT_NE(host.server, nullptr);
+	host.server->AddHandler(Net::kMsgConnectRequest, &AnswerAtCapsHandler, 3, nullptr, 255);
+	host.Ask(Peer(10, 5000));
+	host.Ask(Peer(10, 5001));
+	ASSERT_EQ(host.server->CountConnections(), 2);
+	const Host::SNetAddress third = Peer(10, 5002);
+	host.Ask(third);
+	EXPECT_EQ(host.Replies(third), 1);
+	host.ComeBack(third);
+	EXPECT_EQ(host.server->FindConnection(third), nullptr);
+	EXPECT_TRUE(host.server->IsAnswered(third));
+	host.Ask(Peer(11));
+	EXPECT_NE(host.server->FindConnection(Peer(11)), nullptr) << "the server itself has room";
+	EXPECT_EQ(host.server->CountConnections(), 3);
+
+	host.Leave(Peer(10, 5000));
+	EXPECT_EQ(host.server->FindConnection(Peer(10, 5000)), nullptr);
+	host.ComeBack(third);
+	const Net::Conn* conn = host.server->FindConnection(third);
+	ASSERT_NE(conn, nullptr);
+	EXPECT_FALSE(conn->GetCreationFlags() & Net::kConnUnconfirmed);
+	EXPECT_EQ(host.server->CountConnections(), 3);
 }
 
 // Requests from more peers than the answered list holds, at the caps: the list is full of peers answered within the
@@ -436,10 +519,7 @@
 	EXPECT_EQ(host.Replies(joiner), 1);
 	EXPECT_FALSE(host.server->IsAnswered(Peer(0x1000)));
 	EXPECT_TRUE(host.server->IsAnswered(Peer(0x1000 + flood - 1)));
-	const std::vector<uint8_t> traffic = {
-	    Net::kMsgDatagramSequence, 0, 0, Net::kMsgSequenced, 7, 0, 8, 0, 0, 0, 0, 81, 0};
-	host.network.Inject(joiner, host.server->GetLocalAddress(), traffic);
-	host.Pass();
+	host.ComeBack(joiner);
 	const Net::Conn* conn = host.server->FindConnection(joiner);
 	ASSERT_NE(conn, nullptr);
 	EXPECT_FALSE(conn->GetCreationFlags() & Net::kConnUnconfirmed);
@@ -459,10 +539,7 @@
 	for (uint16_t port = 6000; port < 6000 + 2 * Net::App::kStrangerBurst; ++port)
 		host.network.Inject(Peer(20, port), host.server->GetLocalAddress(), {100, 1, 0, 1});
 	host.Pass();
-	const std::vector<uint8_t> traffic = {
-	    Net::kMsgDatagramSequence, 0, 0, Net::kMsgSequenced, 7, 0, 8, 0, 0, 0, 0, 81, 0};
-	host.network.Inject(Peer(20), host.server->GetLocalAddress(), traffic);
-	host.Pass();
+	host.ComeBack(Peer(20));
 	const Net::Conn* conn = host.server->FindConnection(Peer(20));
 	ASSERT_NE(conn, nullptr);
 	EXPECT_FALSE(conn->GetCreationFlags() & Net::kConnUnconfirmed);
